When the cloud AI service answers a one-shot completion with 429, the call fails as busy at once, even if the answer carries a `Retry-After` header asking for a wait of only a second or two. The caller then loses a completion that a short wait would probably have saved. Please have `complete_text` honour a short `Retry-After` given in seconds by waiting that long and sending the request one more time. The 30 second limit must still cover the whole call, and an abandoned call must not sit out the wait. Without a usable short wait, a 429 should still fail as busy immediately.

`complete_text` builds one `http::Request`, gives it a 30 second timeout, runs one `http::Transfer` and judges whatever comes back. A 429 has a status outside 200 to 299, so it goes straight to `error_message_with_body` and the caller gets the busy error. Nothing looks at the response headers, although `http::Transfer` offers `header()` for exactly that. A service that says "try again in two seconds" is therefore treated the same as one that says nothing.

The title code in the copilot calls `complete_text` directly with a prompt and a token limit, and passes no `Abandon`. For such a caller a brief rate limit simply costs the result. One repeat inside the function helps it without any new parameter, which matters because the declaration in the header has to stay as it is.

I limit the repeat to 429 answers that carry a usable `Retry-After`. Repeating every 429 after a wait of my own choosing would add load to a service that has just asked for less, and it would delay callers who get the busy error immediately today. I leave 503 out on purpose: that status can also mean that the service is paused, which only the body tells, and a short wait is unlikely to end a pause.

A new helper, `retry_wait`, returns the wait or nothing. It trims the header value and reads it with `std::from_chars` into an unsigned number, and the whole value has to be consumed. An empty value, "-1", "1.5" and the HTTP date form all give no wait. A number larger than the type can hold fails in `from_chars` as well. I cap the wait at 5 seconds, because the caller's thread is blocked for all of it and the total budget is only 30 seconds. A value of 0 is accepted and means an immediate repeat.

The time limit needs care. Giving the second request a fresh 30 seconds would let one call last for more than a minute, while the header promises 30 seconds for the whole exchange. I take a deadline just before the first transfer and give the second request only what is left of it. If the wait alone would reach the deadline, it is not begun and the 429 is reported. In `http::Request` a timeout of 0 means no limit, so the remainder is raised to at least 1 millisecond in case the sleep overruns.

The wait also has to respect `abandon`. One plain `sleep_for` over the full duration would ignore a stop request for up to 5 seconds. `wait_unless_due` therefore checks `abandon.due()` first and then sleeps in steps of at most `kPollInterval`, which is 20 milliseconds and is the interval the HTTP client already uses for its own interrupt. If the call is abandoned during the wait, it returns the busy error, because the 429 is the last thing the service said.

`http::Transfer` can be neither copied nor moved, so I keep it in a `std::optional` and call `emplace` for each attempt. The first transfer gets a copy of the request and the second takes it by move. I reset the optional before the wait, so that no connection to a busy service stays open with an unread body. A separate function returning status, body and read flag would also work, but then the existing status, body and JSON checks would have to be rearranged around a new struct. With the optional they only change from `t.` to `t->`.

Take a 429 with `Retry-After: 2` that arrives after 1 second, followed by a 200 if the request is sent again. Under the present lines the call ends at 1 second with the busy error. Under the new lines it waits until about 3 seconds, sends the same request with a timeout of about 27 seconds, and returns the text of the second answer. With `Retry-After: 60` the number is above the cap, so `retry_wait` gives nothing and the call still fails as busy right after the first answer.

The second answer is final. Another 429 is reported as busy even if it carries its own `Retry-After`, so there are at most two requests per call. If the second transfer cannot start, the error is the unavailable one, although the first answer was a 429. I accept that, because it describes the latest state of the service, and it is what a failed transport gives on a first attempt too.

A test should pin down that a 429 with `Retry-After: 0` followed by a 200 returns the text after exactly two requests, and that two such 429 answers in a row give busy after two. A 429 with no header, with "60" or with a date should give busy after one request. One more case should fire a stop request during a 5 second wait and check that the call returns promptly with busy and sends nothing further.

@@ -1,17 +1,26 @@
 /*
  * Builds the service's addresses, turns HTTP statuses into its error texts and runs one blocking
  * completion. `complete_text` checks the endpoint before it sends anything, posts a single user
- * message, and judges the answer in a fixed order: transport, status, body, JSON. Each failure
- * leaves as one of the coded texts, so callers never see a raw transport or parser message.
+ * message, and judges the answer in a fixed order: transport, status, body, JSON. A 429 that names
+ * a short Retry-After is waited out and the message posted once more, within the same time limit.
+ * Each failure leaves as one of the coded texts, so callers never see a raw transport or parser
+ * message.
  */
 #include "ai/cloud_ai.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "ai/stream.h"
 #include "cloud/client.h"
+#include "core/channel.h"
 #include "core/json.h"
 #include "core/text_util.h"
 
@@ -51,6 +60,42 @@
   return error_message(status);
 }
 
+namespace {
+
+// The limit of one `complete_text` call, a wait and a second request included.
+constexpr std::chrono::seconds kCompletionTimeout{30};
+// The longest Retry-After that is waited out; the caller's thread is blocked meanwhile.
+constexpr std::chrono::seconds kMaxRetryWait{5};
+
+// The wait that a 429 asks for, when its Retry-After is a whole number of seconds up to
+// kMaxRetryWait. None for any other answer, the header's date form included.
+std::optional<std::chrono::seconds> retry_wait(const http::Transfer& t) {
+  if (t.status() != 429) return std::nullopt;
+  const auto value = t.header("Retry-After");
+  if (!value) return std::nullopt;
+  const std::string_view digits = text::trim(*value);
+  const char* end = digits.data() + digits.size();
+  uint32_t count = 0;
+  const auto [ptr, ec] = std::from_chars(digits.data(), end, count);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  const std::chrono::seconds wait(count);
+  if (wait > kMaxRetryWait) return std::nullopt;
+  return wait;
+}
+
+// Sleeps for `wait` in short steps; false as soon as `abandon` is due.
+bool wait_unless_due(std::chrono::steady_clock::duration wait, const Abandon& abandon) {
+  const auto until = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (abandon.due()) return false;
+    const auto left = until - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kPollInterval));
+  }
+}
+
+}  // namespace
+
 Result<std::string> complete_text(const std::string& base, const std::string& token, const std::string& prompt,
                                   uint32_t max_tokens, const Abandon& abandon) {
   const Error unavailable("cloud_ai_error:unavailable");
@@ -74,18 +119,34 @@
   // With the default handler `dump` throws on invalid UTF-8. Here bad bytes in the prompt become
   // replacement characters and the request still goes out.
   req.body = body.dump(-1, ' ', false, SortedJson::error_handler_t::replace);
-  req.timeout = std::chrono::seconds(30);
+  req.timeout = kCompletionTimeout;
   req.redirects = http::same_origin_redirects();
 
-  // The callback holds `abandon` by reference, which works because the transfer is a local that
+  const auto deadline = std::chrono::steady_clock::now() + kCompletionTimeout;
+  // The callback holds `abandon` by reference, which works because each transfer is a local that
   // ends before this function does.
-  http::Transfer t(std::move(req), [&abandon] { return abandon.due(); });
-  if (!t.start()) return unavailable;
+  const auto due = [&abandon] { return abandon.due(); };
+  std::optional<http::Transfer> t;
+  t.emplace(req, due);
+  if (!t->start()) return unavailable;
+  // One repeat at most: the second answer is judged below whatever it is, another 429 included.
+  // A wait that would use up the time limit is not begun.
+  if (const auto wait = retry_wait(*t); wait && std::chrono::steady_clock::now() + *wait < deadline) {
+    // Dropped before the wait, so that no connection to a busy service is held open.
+    t.reset();
+    if (!wait_unless_due(*wait, abandon)) return Error(error_message(429));
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // At least 1 ms, because a timeout of 0 means no limit.
+    req.timeout = std::max(left, std::chrono::milliseconds(1));
+    t.emplace(std::move(req), due);
+    if (!t->start()) return unavailable;
+  }
   std::string text;
   // The read result is kept but not acted on yet: the status comes first, so a 429 whose body
   // breaks off is still reported as "busy".
-  const bool read = t.read_to_end(text);
-  if (t.status() < 200 || t.status() > 299) return Error(error_message_with_body(t.status(), read ? text : ""));
+  const bool read = t->read_to_end(text);
+  if (t->status() < 200 || t->status() > 299) return Error(error_message_with_body(t->status(), read ? text : ""));
   if (!read) return unavailable;
   auto parsed = try_parse_json(text);
   if (!parsed) return unavailable;
